The profile documents that the service tests build are only well-formed when the name, SSID, authentication and passphrase happen to contain no XML markup. An SSID or passphrase with an ampersand or a less-than sign is perfectly legal, yet today it yields a broken document, so a test cannot use such a value to learn anything about a service. Any of the four values should be accepted as plain text, including one that contains "&", "<" or "]]>", and should stand in the document as exactly that text. Documents built from values without these must stay as they are.

profileDocument builds its XML by concatenating string literals with its four arguments, and the arguments go in exactly as passed. The comment above the function admits this and forbids markup characters such as & or <. That moves a duty of the document builder onto every test that calls it. The header promises a valid profile document as the client builds it, and the function keeps that promise only for harmless values.

The restriction matters because the excluded values are realistic ones. An SSID is up to 32 arbitrary bytes, and a passphrase is 8 to 63 printable ASCII characters, which includes both & and <. A test that wants to know whether a service stores such a network correctly has to get the value through the document first. If the document is already broken, a refusal from setProfile says something about the fixture and nothing about the service.

Take the SSID "Fish & Chips". The present concatenation produces <name>Fish & Chips</name>, where the ampersand starts a reference that is never completed, so the document is not well-formed. parseProfile then probably reports kReasonNotWellFormed. With the value escaped, the element becomes <name>Fish &amp; Chips</name>, which an XML parser reads back as the twelve characters that the test passed.

A passphrase shows the other two cases. The eleven characters a<b>c d]]>e currently go into keyMaterial untouched, so the parser sees a start tag for an element b that is never closed, and later the sequence ]]>, which XML does not allow in character data. The new text is a&lt;b>c d]]&gt;e. The first > remains as it is, because a lone > is legal there, while the one that completes ]]> is written as a reference.

I escape > only after two closing brackets, although replacing it everywhere would be shorter. A value with an ordinary > already gives a well-formed document today, and I want that document to stay the same, unit for unit. The same thought makes me leave both kinds of quotation mark alone: they need escaping only inside attribute values, and all four arguments are element content. The lookback needs no care at the edges of a value, since in the document each argument follows a tag's > and is followed by a tag's <, so the sequence cannot form across a boundary. The check on the index keeps the comparison from reading before the start of the string.

The escaping has to happen on each argument before concatenation. Doing it on the finished text would also rewrite the tags, and doing it in the loop that widens bytes to UTF-16 units would come too late to tell an argument's < from a tag's. A small function in an unnamed namespace, called for each of the four values, keeps the template readable and exposes nothing new to the tests. Asking callers to escape their own values is the other possibility, but then a test would hold two spellings of one SSID, one for the document and one for comparing with what the service reports.

I apply it to the authentication value as well, even though the valid ones are plain words such as WPA2PSK. A test may well pass a wrong authentication to see it refused, and then the refusal should be about the value and not about broken XML around it. Treating all four arguments alike also lets the comment state one rule.

One result does change for a caller. A value that is already escaped, say a&lt;b, currently reads back as a<b, and afterwards it means the six characters a&lt;b themselves. The existing comment rules out & in any argument, so no caller should depend on this, and the literal values that I know of, such as "OldRouter" and "fake test words", contain no markup. Some tests pass the SSID and passphrase through variables, so their contents still have to be checked for hand-written references. The comment must now say that the arguments are plain text and not yet escaped.

Bytes outside these cases are copied as before, so the widening loop receives them unchanged and 0xE9 still becomes U+00E9. The references consist of ASCII characters, so they widen without trouble. Control characters that XML 1.0 has no way to write remain the caller's responsibility, because no escaping can make them legal, and the comment should say so plainly and not suggest that any byte at all will do.

A service test that builds on this should set a profile whose SSID contains & and whose passphrase contains both < and ]]>, then compare what the service stored with the raw values. That would pin down both the escaping and the way parseProfile resolves references. I put no such expectation into the shared code here, because it would rest on parseProfile decoding &amp;, &lt; and &gt;, which is probably so but still has to be confirmed. For arguments without markup the function returns an identical copy, so the documents that existing tests build from such values do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "service_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "wlan/profile.h"
@@ -8,22 +9,58 @@
 
 namespace testing_support {
 
-// The four arguments go into the XML as they are, with no escaping, so they must not contain
-// markup characters such as & or <.
+namespace {
+
+// `text` as the content of an XML element, so that a parser reads back the same characters.
+// Whatever is legal there already is copied, quotation marks included: they need escaping only in
+// attribute values.
+std::string escapedContent(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        // A lone > is legal in content; only the sequence "]]>" is not.
+        if (at >= 2 && text.compare(at - 2, 2, "]]") == 0) {
+          escaped += "&gt;";
+        } else {
+          escaped += '>';
+        }
+        break;
+      default:
+        escaped += text[at];
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// The four arguments are plain text and are escaped here, so they may contain markup characters
+// such as & or <. Do not pass them escaped already: "&lt;" stands for those four characters.
+// Control characters that XML 1.0 cannot express must still be left out.
 std::u16string profileDocument(const std::string& name, const std::string& ssid,
                                const std::string& authentication, const std::string& passphrase) {
   std::string text =
       "<?xml version=\"1.0\"?><WLANProfile "
       "xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\"><name>" +
-      name + "</name><SSIDConfig><SSID><name>" + ssid +
+      escapedContent(name) + "</name><SSIDConfig><SSID><name>" + escapedContent(ssid) +
       "</name></SSID><nonBroadcast>false</nonBroadcast></SSIDConfig>"
       "<connectionType>ESS</connectionType><connectionMode>auto</connectionMode>"
       "<autoSwitch>false</autoSwitch><MSM><security><authEncryption><authentication>" +
-      authentication +
+      escapedContent(authentication) +
       "</authentication><encryption>AES</encryption><useOneX>false</useOneX>"
       "</authEncryption><sharedKey><keyType>passPhrase</keyType><protected>false</protected>"
       "<keyMaterial>" +
-      passphrase + "</keyMaterial></sharedKey></security></MSM></WLANProfile>";
+      escapedContent(passphrase) +
+      "</keyMaterial></sharedKey></security></MSM></WLANProfile>";
   std::u16string units;
   // Widens each byte to one UTF-16 unit of the same value: 0xE9 becomes U+00E9. Reading it as
   // unsigned char keeps bytes above 0x7F from being sign-extended to 0xFFE9.
